Calling Alias or UnAlias on a KVVersion with a KVAlias made for a different product succeeds or fails on the alias name alone. The product in the argument is ignored, so UnAlias can take a same-named alias away from the wrong product. Such a call should fail and change nothing. Aliases of the version's own product, in any letter case, or without a product name must work as before.

A KVAlias value carries a product, a version and an alias name, but the shared case for Alias and UnAlias reads only GetAliasName and hands that text to the KVVersion. The product that the script wrote into the argument is dropped without a check. The operation then runs on the version's own product with a name that was meant for another one. For UnAlias this is the worse mistake, because it can remove an alias that the script never referred to, and the script is told that the call succeeded.

I compare the alias's product with ProductName of the version inside the operation passed to call, not before it. The binding may have no version bound, and reading the product through the binding beforehand would dereference a null pointer in that case. Inside the operation the KVVersion is known to exist. The failure flag is also already set to 1 when the operation starts, so returning early leaves it set and result.Done answers 0. No separate error path is needed.

The comparison has to be lenient in two ways. KVProduct distinguishes the name it was given from the name as the product list spells it, so product names probably reach scripts in more than one letter case. An exact comparison could therefore reject calls that are correct today, and I ignore case. An alias with an empty product name contradicts nothing, so it is still accepted. I deliberately do not compare the version inside the alias. A script may well take an alias that names one version and give it to another version of the same product, and rejecting that would break a reasonable use.

Take a version of product "editor" and a KVAlias made from "compiler", "v3" and "stable". At present UnAlias passes "stable" to the "editor" version, and if that version has an alias of that name, it is probably removed. With the check, UnAlias on the KVVersion is not reached and the member answers 0. If the alias is made from "Editor", "v3" and "stable" instead, the names match when case is ignored, and "stable" is passed on exactly as it is now. The same holds when the product is the empty text.

A test should pin down that both Alias and UnAlias answer 0 for an alias of another product, and that an existing alias of the same name is still there after the failed UnAlias. It should also cover the accepted cases: the same product in the same spelling, the same product in another letter case, an empty product, and an alias whose version differs from the one the member is called on. Scripts that pass an alias of the wrong product will now see the call fail, which is the only difference they should notice.

@@ -1,8 +1,25 @@
 // The members that change a version: aliases, assignment, bringover and
 // merge, copies, deletes, releases, locks, updates and branches, binding.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "objects/dispatch/kv_members.h"
 #include "objects/model/kv_filter.h"
 #include "objects/dispatch/version_product_calls.h"
+
+namespace {
+
+// Whether an alias made for one product may be used on a version of the
+// other: the names are equal ignoring case, or the alias names no product.
+bool AliasFitsProduct(std::string_view alias_product, std::string_view version_product) {
+  if (alias_product.empty()) return true;
+  return std::equal(alias_product.begin(), alias_product.end(), version_product.begin(), version_product.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 int VersionCall::Change() {
   switch (code) {
@@ -10,8 +27,14 @@
     case kvversion_member::UnAlias: {
       auto* alias = PopBound<KVAliasBinding>(stack, TC_KVALIAS, keep);
       if (alias == nullptr) return 0;
+      const std::string product = alias->GetProductName();
       const std::string name = alias->GetAliasName();
-      call([&](KVVersion& v) { code == kvversion_member::Alias ? v.Alias(name, failed) : v.UnAlias(name, failed); });
+      call([&](KVVersion& v) {
+        // An alias of another product fails the member: the flag stays set.
+        if (!AliasFitsProduct(product, v.ProductName())) return;
+        if (code == kvversion_member::Alias) v.Alias(name, failed);
+        if (code == kvversion_member::UnAlias) v.UnAlias(name, failed);
+      });
       return result.Done();
     }
     case kvversion_member::Assign:
